Changing the music volume while one track crossfades into the next gives wrong results. The outgoing track jumps to the new volume and is back at its old fade level a step later, so muting does not silence it. If the incoming track is already louder than the new setting, it stays that loud after the fade ends, even with the volume at zero.

A volume change during a crossfade should hold for both tracks by their next fade step. Neither should stay louder than the setting, and raising it should not make the outgoing track jump up. Crossfades without a volume change should sound as they do now.

Two threads of control set the same channel's volume today. SetMusicVolume stores nVolume and then calls SetVolume on the slot that g_nCurMusicSlot names, whatever that slot is doing. During a crossfade the current slot is normally still the outgoing one, because FadeInMusicThread only stores its own index at its very end. FadeOutMusicThread meanwhile counts down a local volume that it read once at its start, so it overwrites whatever SetMusicVolume has just set.

Take a master volume of 255, with the outgoing track down to 150 and the incoming one up to 105. SetMusicVolume(200) lifts the outgoing channel from 150 to 200, and the next step sets it to 147, which is an audible bump. SetMusicVolume(0) sets the outgoing channel to 0, and the next step brings it back to 147, from where it keeps fading audibly.

The incoming side goes wrong in another way. FadeInMusicThread compares its volume with nVolume minus kFadeStep and leaves the loop once it is at or above that. With the volume at 105 and the master at 0, 105 is above -3, so the loop ends at once and the slot becomes the current one with its channel still at 105. Nothing in the fade lowers it afterwards, so the track keeps playing at 105 until the volume is set again. The exit test treats "close enough below" and "far above" as the same case.

I want the fade to be the only writer of a channel while it runs. SetMusicVolume therefore leaves the channel alone when the current slot is in MUSIC_FADEOUT or MUSIC_FADEIN, and the fades read the master at each step. The fade out caps its volume at the master before it steps down, and the fade in drops straight to the master when it is above it. The alternative is to let SetMusicVolume write the smaller of the two volumes itself, but the fade's local counter would still hold the old value and undo the write one step later. The price is that a change waits for the next step, which comes once more than kFadeStepMs, 10 ms, has passed since the last one.

Leaving the channel to the fade makes the handover at the end of the fade in matter. If the fade reads the master, decides it is done, and a new volume arrives before the slot becomes current, neither side applies that volume to the incoming channel. I close this with the existing csMusic lock. SetMusicVolume stores nVolume and reads the current slot and its state under the lock. The fade in takes the same lock, checks that the master is still the value it compared with, and only then sets MUSIC_PLAYING and g_nCurMusicSlot together. Either the fade sees the new volume and goes round again, or SetMusicVolume finds the new slot already playing and sets its channel. No sound call happens while the lock is held, so that rule stands, but the lock's comment has to mention the volume.

With the new behaviour, SetMusicVolume(200) in the example leaves the outgoing channel on its way from 150 to 147, and the incoming one climbs on towards 200. SetMusicVolume(0) makes the outgoing fade stop its stream at the next step, while the incoming channel goes to 0 and settles there one step later. For 60, the outgoing channel goes to 57 and the incoming one to 60.

Without a volume change the fade in makes the same steps as before. It still settles up to 3 below the master, 252 for a master of 255, and I leave that as it is. Cancellation is still checked before the final change; when it is set, the fade returns without marking itself finished. One small window remains: a fade out whose thread has not yet set its state still looks like MUSIC_PLAYING, so its channel is set directly. The fade then normally starts from that new volume.

Tests should pin a raise, a partial lowering and a mute in the middle of a crossfade, checking that the outgoing channel's volume never goes up and that the incoming one ends no louder than the master. The volumes set during an undisturbed crossfade should be pinned too. OptionSave passes its volume from a table indexed by the option setting, so a player can trigger all of this by saving options while a zone change is fading.

@@ -43,8 +43,9 @@
 const sMusicStreamCalls* g_pStreams = &g_FmodMusicStreams;
 
 struct sMusicPlayer {
-    // Guards the two slots' states and nothing else; the fade threads share it. Never held
-    // while calling the sound layer or joining a fade.
+    // Guards the two slots' states; the fade threads share it. The master volume changes under
+    // it too, so that a change comes either before or after a fade in hands over its channel.
+    // Never held while calling the sound layer or joining a fade.
     std::mutex csMusic;
     // Before the slots, so that it outlives the fades they join.
     std::atomic<int> nVolume{0};
@@ -296,8 +297,18 @@
     sMusicPlayer* player = g_pMusic.get();
     if (player == nullptr)
         return 0;
-    player->nVolume.store(volume);
-    const sMusicSlot& slot = player->slots[static_cast<std::size_t>(g_nCurMusicSlot.load())];
+    int current = 0;
+    int state = MUSIC_IDLE;
+    {
+        std::lock_guard<std::mutex> lock(player->csMusic);
+        player->nVolume.store(volume);
+        current = g_nCurMusicSlot.load();
+        state = player->slots[static_cast<std::size_t>(current)].nState;
+    }
+    // A running fade alone sets its channel; it follows the master volume at its next step.
+    if (state == MUSIC_FADEOUT || state == MUSIC_FADEIN)
+        return 1;
+    const sMusicSlot& slot = player->slots[static_cast<std::size_t>(current)];
     if (slot.pStream != nullptr)
         g_pStreams->SetVolume(slot.nChannel, volume);
     return 1;
@@ -316,6 +327,10 @@
     for (;;) {
         if (!AwaitFadeStep(slot, last))
             return;
+        // Never louder than a master volume lowered meanwhile; a raised one changes nothing.
+        const int master = player->nVolume.load();
+        if (volume > master)
+            volume = master;
         if (volume <= 0)
             break;
         volume = volume > kFadeStep ? volume - kFadeStep : 0;
@@ -346,20 +361,28 @@
     for (;;) {
         if (!AwaitFadeStep(slot, last))
             return;
-        if (volume >= player->nVolume.load() - kFadeStep)
-            break;
-        volume += kFadeStep;
+        const int master = player->nVolume.load();
+        if (volume > master) {
+            // The master volume was lowered below the fade: down to it at once.
+            volume = master;
+        } else if (volume < master - kFadeStep) {
+            volume += kFadeStep;
+        } else {
+            std::lock_guard<std::mutex> lock(player->csMusic);
+            if (Cancelled(slot))
+                return;
+            // Changed since it was read: the next step follows it.
+            if (player->nVolume.load() != master)
+                continue;
+            slot.nState = MUSIC_PLAYING;
+            // mended: this slot becomes the current one instead of the current one flipping,
+            // which is the same in normal use and right when another change came in between
+            g_nCurMusicSlot.store(index);
+            slot.bFadeFinished = true;
+            return;
+        }
         g_pStreams->SetVolume(slot.nChannel, volume);
     }
-    if (Cancelled(slot))
-        return;
-    WriteState(*player, index, MUSIC_PLAYING);
-    if (Cancelled(slot))
-        return;
-    // mended: this slot becomes the current one instead of the current one flipping, which is
-    // the same in normal use and right when another change came in between
-    g_nCurMusicSlot.store(index);
-    slot.bFadeFinished = true;
 }
 
 signed char OnMusicStreamEnd(FSOUND_STREAM* /*stream*/, void* /*buffer*/, int /*length*/, void* /*userData*/)
